The close request that this tool sends should look like one from a window manager, but its timestamp field holds CurrentTime, which is zero. A program that uses the timestamp, for instance to focus a "save changes?" prompt, may then react differently from how it does on a real desktop, and a test would not show it.

The message should carry a real X server time. If that time cannot be obtained, the tool should say so on stderr and exit with status 1 without sending the message. When several X errors occur, the first one should be reported.

The tool exists to imitate a window manager, and its opening comment says so. The message it builds is a format 32 ClientMessage with the WM_DELETE_WINDOW atom in `data.l[0]` and the constant `CurrentTime` in `data.l[1]`. By the ICCCM convention, the second slot of a WM_PROTOCOLS message is a timestamp. `CurrentTime` is a symbolic zero that clients may pass in some requests, and it does not tell the receiver when anything happened. So the first slot is right, while the second carries no information.

This matters because the receiving program may use that value. A toolkit can treat it as the time of the last user action and pass it on when it sets the input focus or raises a confirmation dialog. With zero in the slot, such code takes whatever path it has for an unknown time. Whether the programs under test do this still has to be checked, but a tool meant to show how a program reacts should not depend on the answer.

Take a window whose server clock stands at about 48213907 milliseconds, and suppose the WM_DELETE_WINDOW atom is 301. Under the present lines the receiver gets 301 in `data.l[0]` and 0 in `data.l[1]`. With the new lines it gets 301 and a value at or shortly after 48213907. The message type, the format and the target window are the same in both cases, so a program that looks only at the first slot sees no difference.

The local clock cannot supply the value. X server time is a millisecond counter with its own starting point, so the result of `time` or a similar call would be unrelated to the timestamps the receiver has already seen. A wrong nonzero time could be worse than zero, because a toolkit may judge it older or newer than its last event. The value has to come from the server, and the server delivers it inside events.

The usual way to get such an event is to append zero bytes to a property and read the time from the resulting PropertyNotify. The X protocol generates that event even when the appended data is empty. I could do this on the target window, but the program under test may be watching its own properties and would then see a notification that no window manager caused. A small window owned by the tool avoids that. It is never mapped, so it does not appear on the screen.

Waiting for the event needs some care. `XWindowEvent` would block forever if creating the window or changing the property failed, and a hung helper is harder to diagnose than a failing one. Instead, `serverTime` issues its requests, calls `XSync`, and then looks in the local queue with `XCheckTypedWindowEvent`. Once `XSync` returns, the server has processed the requests, so the PropertyNotify is either already queued or will not come. The window can be destroyed before the `XSync` as well, because the event is generated earlier and stays in the queue.

This also affects the error handler. `recordError` writes the text of each error into `xError`, so a later error replaces an earlier one. `serverTime` sends several requests that depend on each other. If creating its window failed with BadAlloc, the requests that follow would fail on a window that does not exist, and the user would read about a bad window or drawable instead of the allocation failure. Keeping only the first error text gives the real cause. With a single error, the recorded text is the same as before.

A failure to get the time has to stop the tool. Falling back to `CurrentTime` would silently bring back the message I want to get rid of, and a test would pass or fail for a reason nobody could see. So `main` prints an explanation, closes the display and returns 1, as the branch just above it does. The explanation contains the X error text if there is one, and otherwise says that no PropertyNotify arrived.

I fetch the time after the check that ends just above `XEvent event;`, directly before the message is filled in. That keeps the timestamp close to the moment of sending, and the helper window is not created for a target that has already been refused. A real window manager would probably use the time of the click or key press that asked for the close. There is no such input here, so the server's present time is the closest equivalent. The opening comment should mention the timestamp too, since it describes what the message carries.

A test should use a small client that lists WM_DELETE_WINDOW, records the ClientMessage it receives, and compares `data.l[1]` with the time of a PropertyNotify it provoked itself shortly before. The received value should be nonzero and not earlier than that reference, allowing for the 32-bit counter wrapping around. The test should also check that `data.l[0]` still holds the WM_DELETE_WINDOW atom. The failure path is hard to trigger on a healthy server, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 /* Asks a window to close the way a window manager does: a WM_PROTOCOLS client
- * message carrying WM_DELETE_WINDOW. xdotool's windowclose destroys the window
- * behind the toolkit's back instead, so it cannot show how the program reacts. */
+ * message carrying WM_DELETE_WINDOW and a server timestamp. xdotool's windowclose
+ * destroys the window behind the toolkit's back instead, so it cannot show how the
+ * program reacts. */
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,7 +15,9 @@
 
 static int recordError(Display *display, XErrorEvent *event)
 {
-    XGetErrorText(display, event->error_code, xError, sizeof xError);
+    /* Keep the first error: later ones are often only its consequences. */
+    if (!xError[0])
+        XGetErrorText(display, event->error_code, xError, sizeof xError);
     return 0;
 }
 
@@ -28,6 +32,28 @@
         value == 0)
         return 0;
     *window = (Window)value;
+    return 1;
+}
+
+/* The server tells its time only in events. Appending nothing to a property still
+ * counts as a change, so it yields a PropertyNotify with the current time. This is
+ * done on a window of our own, never mapped, to leave the target's properties alone. */
+static int serverTime(Display *display, Time *timestamp)
+{
+    const Window own =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, own, PropertyChangeMask);
+    XChangeProperty(display, own, XA_WM_NAME, XA_STRING, 8, PropModeAppend,
+                    (const unsigned char *)"", 0);
+    XDestroyWindow(display, own);
+
+    /* After the sync the event is in the queue or will not come at all, so look
+     * for it there instead of blocking. */
+    XSync(display, False);
+    XEvent event;
+    if (xError[0] || !XCheckTypedWindowEvent(display, own, PropertyNotify, &event))
+        return 0;
+    *timestamp = event.xproperty.time;
     return 1;
 }
 
@@ -72,6 +98,16 @@
         return 1;
     }
 
+    /* CurrentTime is no valid timestamp here, and a window manager would not send
+     * it, so fail rather than fall back to it. */
+    Time timestamp = CurrentTime;
+    if (!serverTime(display, &timestamp)) {
+        fprintf(stderr, "wm_delete: cannot get the server time: %s\n",
+                xError[0] ? xError : "no PropertyNotify arrived");
+        XCloseDisplay(display);
+        return 1;
+    }
+
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -79,7 +115,7 @@
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long)deleteWindow;
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = (long)timestamp;
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
